Two test helpers mishandle a signer that already has unsigned attributes. `withCertificateValues` returns the message without the requested values when the signer carries other unsigned attributes, such as a signature time stamp, but no certificate values. `withSignatureTimeStamp` gives such a signer a second unsigned-attributes field, which a SignerInfo may not have. A case built on either message checks something other than it claims. Both helpers should leave the signer with one unsigned-attributes field that holds the new attribute and keeps those of other types. A signature time stamp already there should give way to the new one.

Both helpers put one unsigned attribute on one signer, but each has its own idea of what that signer looks like beforehand. `withCertificateValues` checks whether the last child of the SignerInfo has the tag 0xA1. If it does not, the helper adds the whole field. If it does, the helper only walks the attributes and overwrites those whose type matches. `withSignatureTimeStamp` does not look at all and always pushes a new 0xA1 field.

The first gap is silent. Take a signer whose unsigned field holds just a signature time stamp, with a type ending in the octets 0x02 0x0E. The tag check finds 0xA1, so nothing is pushed. The loop compares that type with the certificate-values type, which ends in 0x02 0x17, finds no match and changes nothing. `der::encode(tree)` then returns the message with the same attributes as before, and the caller gets no sign that its certificates went nowhere. A case that expects such a message to verify would pass without having tested the values.

The second gap yields a malformed structure. If the signer already holds a certificate-values attribute, `withSignatureTimeStamp` leaves two 0xA1 children at the end of the SignerInfo, although CMS allows one optional unsignedAttrs there. A decoder will probably refuse the message or read only one of the fields. A case that expects a refusal would then see one for the wrong reason. A later call to `withCertificateValues` would also go wrong, because it inspects only `children.back()`, which is now the field with the stamp.

Both come down to the same operation, so I want one function, `setUnsignedAttribute`, which takes the SignerInfo node, the content octets of the attribute type and the single value. It makes sure the last child is a 0xA1 field, replaces each attribute of the given type, and appends the attribute if none was replaced. With the stamp-only signer above, the field then holds two attributes, the stamp and the certificate values. In the reverse order it also holds two, the values and the stamp, still inside one field.

The smaller alternative is an append after the loop in `withCertificateValues` and a copy of the tag check in `withSignatureTimeStamp`. That would leave two versions of the same rule, and it is exactly the difference between two versions that causes the trouble now. Throwing when the signer already has attributes would at least be loud, but it would rule out a legitimate message: a signer with both a time stamp and certificate values is ordinary in CAdES.

The cases that work today keep their result. A signer without unsigned attributes still gets a 0xA1 field with one attribute, only in two steps: an empty field first, then the append. Certificate values that are already there are still overwritten in place, and matching still goes by the encoding of the type. The type node is now built directly with the tag 0x06 and the octets as its content, which encodes to the same bytes as parsing the result of `der::element`.

Two edge cases need a decision. DER orders the members of a SET OF by their encoding, and an append does not sort them. I leave that alone, because the present replacement does not reorder either when the new value has another length, and unsigned attributes are outside the signature, so readers probably accept any order. The other case is a signer that already has a signature time stamp. There the new token takes the place of the old one, which gives one stamp instead of two competing ones. A CAdES-C time stamp on such a signer would no longer fit, since it covers the signature time stamp, so the comment on `withSignatureTimeStamp` should state the replacement.

A test should apply the two helpers to one signed message in both orders, parse each result and check that the SignerInfo has exactly one 0xA1 child with two attributes of the expected types. It should also stamp a message twice and find one stamp attribute, and confirm that `timeStampsVerifyWithOpenssl` accepts a single-signer message that was stamped and then given certificate values.

@@ -458,6 +458,33 @@
   return true;
 }
 
+namespace {
+
+// Gives a signer the unsigned attribute whose type has the content octets `oid`, with `value` as
+// its one value. It takes the place of each attribute of that type; without one it comes after the
+// attributes the signer has. Attributes of other types stay as they are.
+void setUnsignedAttribute(testing_support::der::Node& signerInfo, const std::string& oid,
+                          const testing_support::der::Node& value) {
+  namespace der = testing_support::der;
+  // unsignedAttrs [1] { Attribute { type, SET { value } } }, where 0x06 is the tag of an OBJECT
+  // IDENTIFIER, 0x30 of a SEQUENCE, 0x31 of a SET and 0xA1 the constructed context tag [1].
+  const der::Node type{0x06, oid, {}};
+  const der::Node attribute{0x30, {}, {type, der::Node{0x31, {}, {value}}}};
+  // unsignedAttrs is the last field of a SignerInfo and optional, so the tag of the last child
+  // tells whether it is there. A second such field would make the SignerInfo malformed.
+  if (signerInfo.children.back().tag != 0xA1) signerInfo.children.push_back(der::Node{0xA1, {}, {}});
+  std::vector<der::Node>& attributes = signerInfo.children.back().children;
+  bool replaced = false;
+  for (der::Node& carried : attributes) {
+    if (der::encode(carried.children.at(0)) != der::encode(type)) continue;
+    carried = attribute;
+    replaced = true;
+  }
+  if (!replaced) attributes.push_back(attribute);
+}
+
+}  // namespace
+
 std::string withCertificateValues(const std::string& message, size_t signer,
                                   const std::vector<std::string>& certificates) {
   namespace der = testing_support::der;
@@ -465,23 +492,10 @@
   // The path {1, 0} goes from ContentInfo through its [0] wrapper to SignedData. The last child
   // there is signerInfos, whichever optional fields come before it.
   der::Node& signerInfo = tree.at({1, 0}).children.back().at({signer});
-  // unsignedAttrs [1] { Attribute { certificateValues, SET { SEQUENCE { certificates } } } }
-  const der::Node valuesType = der::parse(der::element(0x06, "\x2A\x86\x48\x86\xF7\x0D\x01\x09\x10\x02\x17"));
-  // The tags used here are 0x30 for a SEQUENCE, 0x31 for a SET and 0xA1 for the constructed
-  // context tag [1].
+  // certificateValues: SEQUENCE { certificates }
   der::Node values{0x30, {}, {}};
   for (const std::string& certificate : certificates) values.children.push_back(der::parse(certificate));
-  const der::Node attribute{0x30, {}, {valuesType, der::Node{0x31, {}, {values}}}};
-  // unsignedAttrs is the last field of a SignerInfo and optional, so the tag of the last child
-  // tells whether it is there. If not, the whole field is added.
-  if (signerInfo.children.back().tag != 0xA1) {
-    signerInfo.children.push_back(der::Node{0xA1, {}, {attribute}});
-    return der::encode(tree);
-  }
-  // Attributes are matched by the encoding of their type. Those of other types stay as they are,
-  // and a field without a certificate-values attribute gets none added.
-  for (der::Node& carried : signerInfo.children.back().children)
-    if (der::encode(carried.children.at(0)) == der::encode(valuesType)) carried = attribute;
+  setUnsignedAttribute(signerInfo, "\x2A\x86\x48\x86\xF7\x0D\x01\x09\x10\x02\x17", values);
   return der::encode(tree);
 }
 
@@ -517,7 +531,8 @@
 
 // Takes the first signer's signature value through a query, a reply and a token, each in its own
 // file, and then hangs the token on that signer. No network is involved: the server program reads
-// the request from a file and writes its reply to another.
+// the request from a file and writes its reply to another. A signature time stamp that the signer
+// already carries gives way to the new one.
 std::string withSignatureTimeStamp(const std::string& message) {
   namespace der = testing_support::der;
   const Pki& pki = Pki::get();
@@ -539,12 +554,9 @@
   opensslOutput({"ts", "-reply", "-in", reply, "-token_out", "-out", token});
   der::Node tree = der::parse(message);
   der::Node& signerInfo = tree.at({1, 0}).children.back().at({0});
-  // unsignedAttrs [1] { Attribute { signatureTimeStampToken, SET { token } } }
-  const der::Node stampType = der::parse(der::element(0x06, "\x2A\x86\x48\x86\xF7\x0D\x01\x09\x10\x02\x0E"));
-  const der::Node attribute{0x30, {}, {stampType, der::Node{0x31, {}, {der::parse(testing_support::readFile(token))}}}};
-  // Adds a new field without looking for one, which is why the signer must have no unsigned
-  // attributes yet.
-  signerInfo.children.push_back(der::Node{0xA1, {}, {attribute}});
+  // signatureTimeStampToken: the token itself
+  setUnsignedAttribute(signerInfo, "\x2A\x86\x48\x86\xF7\x0D\x01\x09\x10\x02\x0E",
+                       der::parse(testing_support::readFile(token)));
   return der::encode(tree);
 }
 
